A replay frame that holds the full 4096 input events and also records a screen size change is refused as having too many events, although the size change is not input. Such a frame should be readable, so that a legitimately recorded run can be replayed.

ReadDocument decides whether a frame is too long from the size of its JSON list alone. It refuses anything above Replay::kMaxEventsPerFrame + 1, where the extra one stands for the frame's length in element 0. kMaxEventsPerFrame is 4096, so the list may hold 4097 entries. The format also stores a changed screen size as a "screen" entry in the same list, and the check counts that entry as if it were an input event. The window size and the input are independent, so a full frame can also be one where the size changes. WriteReplay probably writes such a frame without complaint, in which case a replay the program saved itself cannot be loaded again.

Raising the bound to kMaxEventsPerFrame + 2 for every frame would be shorter, but it would also let 4097 real input events through. I could count the events after reading them instead, but then a list that is far too long would be worked through before being refused, and a bad entry in it would be reported ahead of the length. I prefer to settle the question before any event is read, and to allow the extra entry only when exactly one "screen" entry explains it.

Take a list with a length, one ["screen", 540, 900] and 4096 moves. It has 4098 entries, so today 4098 > 4097 refuses it; with the new check it passes. A list with a length and 4097 moves also has 4098 entries, but no "screen" entry, so it is still refused with the same message. The same goes for 4098 entries with two "screen" entries among them. Lists of up to 4097 entries pass as before, and only a list of exactly 4098 is scanned, so ordinary frames cost nothing more.

The scan runs before the entries are validated, so it has to check that an entry is a non-empty list before looking at its first element; element 0, a plain number, is skipped by the same condition. A test should pin down a round trip of a full frame with a size change, and the refusal of 4097 input events without one.

@@ -228,6 +228,19 @@
     Refuse(where + ": unknown event kind \"" + kind + "\"");
 }
 
+// Whether a frame's list is short enough: its length in element 0 and at most kMaxEventsPerFrame
+// events. A "screen" entry is not an input event, so a full frame may hold one on top of them.
+bool FitsFrame(const Json& frame) {
+    constexpr size_t kMaxEntries = Replay::kMaxEventsPerFrame + 1;
+    if (frame.size() != kMaxEntries + 1) return frame.size() <= kMaxEntries;
+    // One entry too many: only a single "screen" entry accounts for it. Nothing in the list has
+    // been checked yet, so an entry may be of any type here.
+    size_t screens = 0;
+    for (const Json& entry : frame)
+        if (entry.is_array() && !entry.empty() && entry[0] == "screen") ++screens;
+    return screens == 1;
+}
+
 Replay ReadDocument(const Json& doc) {
     if (!doc.is_object()) Refuse("a replay file holds one JSON object");
     Replay r;
@@ -268,8 +281,8 @@
     r.frames.reserve(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         const Json& frame = frames[f];
-        // The extra one is for the frame's length in element 0; the list must hold at least that.
-        if (!frame.is_array() || frame.empty() || frame.size() > Replay::kMaxEventsPerFrame + 1)
+        // The list must hold at least the frame's length in element 0.
+        if (!frame.is_array() || frame.empty() || !FitsFrame(frame))
             Refuse(Where(f) + ": a frame is [seconds, events...] with at most " +
                    std::to_string(Replay::kMaxEventsPerFrame) + " events");
         Replay::Frame out;
